The log file tests only exercise the size limit with room to spare. Three 34-byte info lines are written against a limit of 110, so a miscount of a few bytes would go unnoticed, and so would one that depends on the level. Please pin the limit down to the byte, including for a warning line. Also cover a run that finds the log already larger than its limit, and the line that follows an overlong one. The log's size on disk depends on this counting, so a mistake there should fail a test.

The rotation test works with lines of 34 bytes and a limit of 110. Three lines make 102 bytes and a fourth would make 136, so the limit sits 8 bytes above what fits and 26 bytes below what does not. That shows that rotation happens, but it says little about where. A sink that forgot the newline would count 33 bytes per line, reach 99 and then 132, and behave the same under that limit. So would a sink that compared with "at or above" instead of "above".

The contract I rely on is the one in the log header: a line that would take the file past `maxBytes` first moves the file to the path with ".1" appended, replacing the one before. "Past" means that a file of exactly `maxBytes` is allowed. The most direct way to pin this is a pair of limits one byte apart. With a limit of 102, lines 1 to 3 all stay in the file and no ".1" file appears. With 101, lines 1 and 2 move aside and line 3 starts the new file. The newline-forgetting sink fails the second case, because its 99 is still within 101, and the "at or above" sink fails the first.

Levels need the same treatment. The limit of 110 is only tried with info lines, so a sink that assumed a fixed prefix length would pass. An info line with the text "line 1" takes 34 bytes, while a warning line with "line 2" takes 37, because "warning" is three letters longer than "info". Together they make 71. Under a limit of 71 both should share one file, and under 70 the warning should start a new one. A sink that counted every line as 34 bytes would see 68 and wrongly keep both in the file at 70.

The third gap is a file that is already larger than the limit when the sink opens it, which happens whenever someone lowers the limit below the file's size between runs. The header declares the limit and the running size as `std::uintmax_t`. A check written as "remaining space equals limit minus size" would therefore wrap around to a huge number and never rotate again. I write three lines under the default limit, which leaves 102 bytes, and then open the same path with a limit of 50 and write line 4. The whole 102-byte file should end up in "tavrin.log.1", and "tavrin.log" should hold line 4 alone.

The overlong-line test has a related hole. It writes one 60-byte line under a limit of 10 and stops, so it says nothing about what the next line does. I extend it with a second run that writes "line 1", which is 34 bytes and so also longer than the limit. The long line should move aside intact and the new line should stand alone in the file. I leave one thing unasserted: whether an overlong first line creates an empty ".1" file. The header does not settle that, and a test should not invent a rule for it.

In the rotation test itself, the second run moves the file aside once more, and its contents are checked afterwards. I also check there that no "tavrin.log.2" exists. The promise is one previous file across runs, and a sink that began numbering its old files after a reopen should not slip through.

I considered simply tightening 110 to 102 in the existing test. That would cover the upper edge, but it would mix the boundary with the replacement of the older file, and a failure would be harder to read. It would also still lack the 101 side. Separate tests with their own file names, "exact.log" and "short.log", keep both halves of the pair independent within one scratch folder.

Several tests now need the same expected info line, so the fixture gets a small static helper, `InfoLine`, that builds it from a number, including the fixed time and the newline. I keep the timestamp as literal text instead of formatting it from the clock, because the expectation should not share code with what it checks. The rotation test keeps its own `first` prefix, since rewriting its expectations would gain nothing.

Each new case keeps its sink in an inner block, so the file is closed before its contents are read and no check depends on when the stream flushes. The comment at the top of the tests should also say that sizes are counted over whole lines, because the numbers 102, 101, 71 and 70 only make sense with the time, the level and the newline included.

@@ -2,7 +2,8 @@
  * Checks a log sink that writes timestamped lines to a file and moves the file aside when a size
  * limit would be passed. Each test gets an emptied scratch folder and a manual clock installed as
  * the wall clock, so whole files can be compared exactly. Sinks live in inner blocks, so they are
- * closed before the final contents are read.
+ * closed before the final contents are read. The size tests count whole lines, with the time, the
+ * level and the newline, so they pin the exact byte at which the file moves.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     std::filesystem::remove_all(dir_);
   }
   std::string Read(const std::string& name) const { return ReadFileText(dir_ / name).value_or("<missing>"); }
+  // The info line "line <n>" as the file holds it at the starting time; 34 bytes for a one-digit number.
+  static std::string InfoLine(int n) { return "2024-05-15 14:30:00 [info] line " + std::to_string(n) + "\n"; }
 
   std::filesystem::path dir_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(DateTime::FromCivil(2024, 5, 15, 14, 30, 0));
@@ -50,6 +53,41 @@
             "2024-05-15 14:30:00 [info] Loading finished at frame 12\n"
             "2024-05-15 14:31:01 [warning] slow\n"
             "2024-05-15 14:31:01 [error] Script Error : x\n");
+}
+
+TEST_F(LogFile, TheFileMayFillTheLimitExactlyButNotPassIt) {
+  // Three lines of 34 bytes make 102.
+  {
+    FileLogSink sink(dir_ / "exact.log", 102);
+    for (int i = 1; i <= 3; ++i) sink.Write(LogLevel::Info, "line " + std::to_string(i));
+  }
+  EXPECT_EQ(Read("exact.log"), InfoLine(1) + InfoLine(2) + InfoLine(3));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "exact.log.1"));
+  // With one byte less the third line no longer fits.
+  {
+    FileLogSink sink(dir_ / "short.log", 101);
+    for (int i = 1; i <= 3; ++i) sink.Write(LogLevel::Info, "line " + std::to_string(i));
+  }
+  EXPECT_EQ(Read("short.log.1"), InfoLine(1) + InfoLine(2));
+  EXPECT_EQ(Read("short.log"), InfoLine(3));
+}
+
+TEST_F(LogFile, TheLevelNameCountsTowardsTheLimit) {
+  // The info line takes 34 bytes and the warning line 37, together 71.
+  const std::string warning = "2024-05-15 14:30:00 [warning] line 2\n";
+  {
+    FileLogSink sink(dir_ / "exact.log", 71);
+    sink.Write(LogLevel::Info, "line 1");
+    sink.Write(LogLevel::Warning, "line 2");
+  }
+  EXPECT_EQ(Read("exact.log"), InfoLine(1) + warning);
+  {
+    FileLogSink sink(dir_ / "short.log", 70);
+    sink.Write(LogLevel::Info, "line 1");
+    sink.Write(LogLevel::Warning, "line 2");
+  }
+  EXPECT_EQ(Read("short.log.1"), InfoLine(1));
+  EXPECT_EQ(Read("short.log"), warning);
 }
 
 TEST_F(LogFile, PastTheLimitTheFileMovesAsideKeepingOnePrevious) {
@@ -73,6 +111,7 @@
   }
   EXPECT_EQ(Read("tavrin.log.1"), first + "7\n" + first + "8\n" + first + "9\n");
   EXPECT_EQ(Read("tavrin.log"), first + "0\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "tavrin.log.2"));
 }
 
 TEST_F(LogFile, ALineLongerThanTheLimitIsStillWritten) {
@@ -81,6 +120,27 @@
     sink.Write(LogLevel::Info, "a line far longer than ten bytes");
   }
   EXPECT_EQ(Read("tavrin.log"), "2024-05-15 14:30:00 [info] a line far longer than ten bytes\n");
+  // The next line moves the long one aside whole.
+  {
+    FileLogSink sink(dir_ / "tavrin.log", 10);
+    sink.Write(LogLevel::Info, "line 1");
+  }
+  EXPECT_EQ(Read("tavrin.log.1"), "2024-05-15 14:30:00 [info] a line far longer than ten bytes\n");
+  EXPECT_EQ(Read("tavrin.log"), InfoLine(1));
+}
+
+TEST_F(LogFile, AFileAlreadyPastALoweredLimitMovesAsideWhole) {
+  {
+    FileLogSink sink(dir_ / "tavrin.log");
+    for (int i = 1; i <= 3; ++i) sink.Write(LogLevel::Info, "line " + std::to_string(i));
+  }
+  // The file holds 102 bytes, more than twice the new limit.
+  {
+    FileLogSink sink(dir_ / "tavrin.log", 50);
+    sink.Write(LogLevel::Info, "line 4");
+  }
+  EXPECT_EQ(Read("tavrin.log.1"), InfoLine(1) + InfoLine(2) + InfoLine(3));
+  EXPECT_EQ(Read("tavrin.log"), InfoLine(4));
 }
 
 }  // namespace
